SFTP sessions take the user's known hosts from ~/.ssh, but ignore the private key that ~/.ssh/config assigns to a host. Someone whose ssh already logs in with the right key has to enter the same path again in the session settings.

When a log-in gives neither a password nor a key file, use the IdentityFile that the Host sections of ~/.ssh/config give for that host, with wildcards, exclusions, "~/" and the tokens %%, %d, %h, %p and %r understood. The first readable private key file wins. A log-in that brings a password or a key file must behave as it does today.

The engine already treats the user's ~/.ssh as the place where SSH facts live. setSettings builds the path of .ssh/known_hosts from QDir::home(), and its comment gives the reason: one user, one ~/.ssh. The key file does not follow that idea. In open, sftp.keyFile is copied straight from m_settings.keyFile, so a caller who sets no key file passes an empty path to m_engine.open. SftpLogin defines an empty keyFile as no key at all.

So a user whose ~/.ssh/config names a key for a host gets no benefit from it here. Unless the SSH agent happens to hold that key, the log-in probably ends in a password question, although the same host accepts the user's key from the command line. The only cure today is to copy the path into the session settings, host by host, and to keep both places in step.

I want open to fall back to the configuration file, and I want that fallback to be narrow. It applies only when login.password and the key file from the settings are both empty. A caller who gives a key file has made an explicit choice. A caller who gives a password has a log-in that works now, and a configured key with a passphrase could put a new question in front of it. With both conditions in place, those two groups pass exactly the same SftpLogin to the engine as before.

One alternative is to let libssh read the file, since it has a parser for this format. That parser applies far more than the key, for example host names and ports, and those would then disagree with the host and port that open has just validated and that the host key question shows. Another alternative is to try the usual default key names in ~/.ssh. I reject that too, because it would offer keys that nobody assigned to this host. Reading only Host and IdentityFile keeps the effect to the one field that is empty.

The syntax needs some care even for two keywords. A keyword may be followed by spaces or by an equals sign, arguments may stand in double quotes, and a number sign starts a comment. configWords splits a line under these rules. It treats the equals sign as a separator only while the keyword is being read or before the first argument begins, so a key path that contains an equals sign later on stays whole.

Host patterns are the next part. A section applies when at least one of its patterns matches and no pattern after an exclamation mark does. coversHost escapes the whole pattern first and then turns only the star and the question mark back into wildcards. I prefer this to Qt's own wildcard conversion, because that one also gives square brackets a meaning, and brackets are not wildcards in this format. Matching ignores case, since host names do.

Lines before the first Host section hold for every host, so the reader starts with applies set to true. A Match section sets it to false until the next Host line. Its conditions can depend on things this code does not know, and can even run a command, so a key listed there must not be taken on a guess.

A path in IdentityFile usually starts with "~/" and may hold tokens. expandedKeyFile handles the home folder, the host, the port, the user and the doubled percent sign in one pass over the name. Successive calls of replace would be shorter, but a user name that contains a percent sign would then be expanded a second time. A token it does not know gives an empty path, and an empty path never passes the file test, so the entry is simply passed over.

SftpLogin has room for one key file, while the configuration may list several. I take the first that is a readable file, in the order of the file. A key that does not exist on this machine is common when a configuration is shared between computers, and it should not stand in the way of the next one. A name ending in .pub is skipped as well: people list a public key to select one from the agent, but the engine expects a private key there. The value "none" ends the search with no key.

As an example, let HOME be /home/u and let the configuration hold a section "Host build* !build9" with "IdentityFile ~/.ssh/%r_key". A log-in to build1 as the user deploy, without password or key file, passes an empty sftp.keyFile today. With the new lines it passes /home/u/.ssh/deploy_key, provided that file is readable. For build9 the negated pattern matches, the section does not apply, and sftp.keyFile stays empty as now.

Now take the same log-in to build1 with a password. The condition in open is false, the configuration file is not even opened, and sftp.keyFile is empty both before and after the change. The same is true when m_settings.keyFile holds a path: that path goes to the engine unchanged. If ~/.ssh/config is missing or cannot be opened, configuredKeyFile returns an empty string, which is also today's value.

The path of known_hosts and the path of config should come from the same rule, so a small sshFile function builds both, and the explanation of why HOME counts moves there. The resulting known_hosts path is the same as before. The lookup stands after the NUL checks in open, so the host and user that go into a key path have already passed them. The description at the top of the source also has to say that the settings are no longer the only source of the key file.

One consequence is visible to callers. A log-in that used to go on without a key may now ask for the passphrase of the configured one. SftpEventSink already provides that question, so no new path is needed for it. What the engine does after the user declines the passphrase, or when the file turns out not to be a usable key, still has to be checked. I expect it to go on to the next method, as it does after a refused one.

Tests should run with HOME set to a temporary folder and look at the key file of the authentication attempt. They should pin down a wildcard match, an exclusion, an entry before any Host line, a quoted path, the equals sign form, and a missing first key followed by a readable second one. Two more cases matter most for existing users: a given password and a given key file must each keep the configuration out of the log-in.

@@ -4,7 +4,8 @@
  * a RemoteError, using the stored timeout. Through the private SftpEventSink the engine's events
  * and questions come back here and are forwarded to the RemoteEventSink. On the way, events are
  * labelled with m_transfer, and listing events are muted while m_walking is set. open takes its
- * key file from the settings last given to setSettings.
+ * key file from the settings last given to setSettings. When they name none and the login has no
+ * password, it takes the one ~/.ssh/config gives for the host.
  */
 #include "sftp/SftpRemoteEngine.h"
 
@@ -14,6 +15,9 @@
 #include "sftp/SftpPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -23,6 +27,13 @@
 
 // Used whenever the settings give no positive timeout.
 constexpr int DefaultTimeoutMs = 30000;
+
+// A file of ~/.ssh, in the home the program keeps its own files in (HOME),
+// where libssh would look in the password database's: one user, one ~/.ssh.
+QString sshFile(const QString &name)
+{
+    return QDir::home().filePath(QStringLiteral(".ssh/") + name);
+}
 
 RemoteError invalid(int number, RemoteText text)
 {
@@ -74,6 +85,115 @@
         // host.
         return SftpTrust::Refuse;
     }
+}
+
+// The words of one line of ~/.ssh/config: the keyword, then its arguments. Double quotes keep
+// spaces, "#" starts a comment, and one "=" may stand between the keyword and its arguments.
+QStringList configWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : line) {
+        const bool assigns = c == QLatin1Char('=') &&
+                             (words.isEmpty() || (words.size() == 1 && !inWord));
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c.isSpace() || assigns)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == QLatin1Char('#')) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Whether the patterns of a Host line cover the host: "*" and "?" are wildcards, and a matching
+// pattern after "!" takes the host out whatever the others say.
+bool coversHost(const QStringList &patterns, const QString &host)
+{
+    bool covered = false;
+    for (const QString &pattern : patterns) {
+        const bool negated = pattern.startsWith(QLatin1Char('!'));
+        QString expression = QRegularExpression::escape(negated ? pattern.mid(1) : pattern);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (!whole.match(host).hasMatch())
+            continue;
+        if (negated)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// An IdentityFile argument as a path; empty when it holds a token not known here.
+QString expandedKeyFile(const QString &name, const RemoteLogin &login)
+{
+    const QString home = QDir::homePath();
+    const bool belowHome = name.startsWith(QLatin1String("~/"));
+    QString path = belowHome ? home : QString();
+    for (qsizetype i = belowHome ? 1 : 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('%')) {
+            path += name[i];
+            continue;
+        }
+        const QChar token = ++i < name.size() ? name[i] : QChar();
+        if (token == QLatin1Char('%'))
+            path += token;
+        else if (token == QLatin1Char('d'))
+            path += home;
+        else if (token == QLatin1Char('h'))
+            path += login.host.trimmed();
+        else if (token == QLatin1Char('p'))
+            path += QString::number(login.port);
+        else if (token == QLatin1Char('r'))
+            path += login.user;
+        else
+            return {};
+    }
+    return path;
+}
+
+// The first readable private key file ~/.ssh/config gives for the host; empty when there is none.
+QString configuredKeyFile(const RemoteLogin &login)
+{
+    QFile config(sshFile(QStringLiteral("config")));
+    if (!config.open(QIODevice::ReadOnly))
+        return {};
+    // Lines before the first section hold for every host.
+    bool applies = true;
+    while (!config.atEnd()) {
+        const QStringList words = configWords(QString::fromLocal8Bit(config.readLine()));
+        const QString keyword = words.value(0).toLower();
+        if (keyword == QLatin1String("host")) {
+            applies = coversHost(words.mid(1), login.host.trimmed());
+        } else if (keyword == QLatin1String("match")) {
+            // Its conditions cannot be judged here, so its keys are not taken.
+            applies = false;
+        } else if (applies && keyword == QLatin1String("identityfile")) {
+            if (words.value(1).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                return {};
+            const QString path = expandedKeyFile(words.value(1), login);
+            const QFileInfo file(path);
+            // A public key only selects one of the agent's: it cannot log in by itself.
+            if (file.isFile() && file.isReadable() && file.suffix() != QLatin1String("pub"))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +215,7 @@
     sftp.trustedHostKeys = settings.trustedHostKeys;
     sftp.downloadLimit = settings.rateLimits.download;
     sftp.uploadLimit = settings.rateLimits.upload;
-    // The home Korvu keeps its own files in (HOME), where libssh would look
-    // in the password database's: one user, one ~/.ssh.
-    sftp.knownHostsFile = QDir::home().filePath(QStringLiteral(".ssh/known_hosts"));
+    sftp.knownHostsFile = sshFile(QStringLiteral("known_hosts"));
     m_engine.setSettings(sftp);
 }
 
@@ -153,6 +271,10 @@
     sftp.user = login.user;
     sftp.password = login.password;
     sftp.keyFile = m_settings.keyFile;
+    // ~/.ssh/config is asked only when the caller gave nothing to log in with: a password or a
+    // key file given is never joined by a key the caller did not name.
+    if (login.password.isEmpty() && sftp.keyFile.isEmpty())
+        sftp.keyFile = configuredKeyFile(login);
     try {
         m_engine.open(sftp);
     } catch (const SftpError &error) {
